In the installer's virtual-display test, the step that answers the last question with Return gives up too early. If the question is missed once when the focus is looked up, no further Return is sent, and the test waits out its 60 s although the question may still be asking. Return should go to the question whenever it holds the focus, and a timeout should report where the focus actually is.

The closing loop sends Return, waits up to 3 s for the installer to end, and then sets `questionGone` to the negation of `questionHasFocus()`. Once `questionGone` is true, every later round only calls `program.waitExit(3)`, and nothing sets it back to false. But `questionHasFocus` returns false in two different situations: another window has the focus, or the `xdotool` look-up exited with a non-zero status. Only the first suggests that the question has gone, and even then the focus may come back. The loop treats both as final.

Suppose the first Return is lost while the question settles, which the comment there already expects, and the look-up after it fails with status 1. Under the present lines `questionGone` becomes true, no second Return is sent, and the assertion fails after 60 s with ", the question gone" while the question is still up. Under the new lines that look-up only costs its own round. When a later look-up gives status 0 and the name "\n", Return is sent again and the installer can end. If the look-up gives "Demo\n" instead, neither version sends a key in the next round, so the windows behind the question stay protected.

I drop the remembered flag and ask for the focus right before each key. Keeping the flag but setting it only after a successful look-up with another title would cover the failed look-up, but a question that loses the focus for a moment would still be abandoned. Asking each time covers both with less state. It also guards the first Return, which today goes out unchecked after the root screenshot. A small window remains between the look-up and the key, as it does today between the end of one round and the start of the next, and two separate `xdotool` calls cannot close it.

The timeout message has to change too, because without the flag there is nothing to back the words "the question gone", and they were a guess anyway. The earlier assertion, which waits for the question after Begin, already prints the name of the focused window, so I make the final one do the same. That would put the same `xdotool getwindowfocus getwindowname` command in three places, so I move it into one lambda, `focusedName`, which passes the exit status through when asked. An untitled question then shows as a bare line break between the quotes, and a failed look-up most likely as nothing at all.

No check is loosened: the installer must still end within the same 60 s, and the exit status assertions after it stay. On a normal run the question has just been seen with the focus, so the first round most likely finds it again, sends one Return and sees the program end. The failure path depends on timing, so I don't add a separate case for it; this test itself pins down that Return ends the installer.

@@ -181,37 +181,35 @@
 
   // The last question (an untitled alert; the status window is "Install")
   // takes the focus; Return answers its default, "Close".
+  auto focusedName = [&](int* status) {
+    return runOutput(display.command("xdotool getwindowfocus getwindowname 2>/dev/null"), status);
+  };
   auto questionHasFocus = [&] {
     int status = -1;
-    const std::string name =
-        runOutput(display.command("xdotool getwindowfocus getwindowname 2>/dev/null"), &status);
+    const std::string name = focusedName(&status);
     return status == 0 && name == "\n";
   };
   ASSERT_TRUE(testsupport::waitUntil(60, questionHasFocus))
       << "awaited the question with the focus after Begin for 60 s; the focus is on \""
-      << runOutput(display.command("xdotool getwindowfocus getwindowname 2>/dev/null"))
+      << focusedName(nullptr)
       << "\"; output:\n"
       << log();
   EXPECT_EQ(0, run(display.command("import -window root " +
                                    shellQuote(besideProgram("installer_xvfb_3_finished.png")) +
                                    " 2>/dev/null")));
-  // Return to the focus, the question, again while the question keeps it:
-  // a key sent while it settles may be lost. Once the question has gone
-  // no key more, so that none reaches the windows behind it.
-  bool questionGone = false;
+  // Return to the question whenever it has the focus: a key sent while it
+  // settles may be lost. The focus is looked up before each key, so that
+  // none is meant for the windows behind a question that has gone, and a
+  // look-up that misses the question once does not end the answering.
   const bool ended = testsupport::waitUntil(
       60,
       [&] {
-        if (questionGone) return program.waitExit(3);
-        run(display.command("xdotool key Return 2>/dev/null"));
-        if (program.waitExit(3)) return true;
-        questionGone = !questionHasFocus();
-        return false;
+        if (questionHasFocus()) run(display.command("xdotool key Return 2>/dev/null"));
+        return program.waitExit(3);
       },
       std::chrono::milliseconds(0));
-  ASSERT_TRUE(ended) << "awaited the installer's end after Return for 60 s"
-                     << (questionGone ? ", the question gone" : ", the question still asking")
-                     << "; output:\n"
+  ASSERT_TRUE(ended) << "awaited the installer's end after Return for 60 s; the focus is on \""
+                     << focusedName(nullptr) << "\"; output:\n"
                      << log();
   ASSERT_TRUE(WIFEXITED(program.status)) << log();
   EXPECT_EQ(0, WEXITSTATUS(program.status)) << log();
